Snapshots come out with wrong colours when the video is not BT.601. The frame says which YUV matrix it was coded with, but the conversion ignores that. HD video tagged BT.709 is therefore decoded as BT.601, and saturated colours shift in both BMP and JPEG files. Snapshots of YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should show the right colours, with JPEG files in the BT.601 matrix that JFIF readers assume. Untagged frames and other tags should convert as they do today. If the matrix cannot be applied, the snapshot should fail with the existing internal error.

Convert hands swscale the source and target sizes, the two pixel formats, the scaling flags and the two colour ranges. It then initialises the context and scales. Nothing it passes describes the YUV matrix of the frame, although AVFrame carries that in its colorspace field next to the color_range that the code already reads. swscale falls back to its default coefficients, which are those of BT.601.

That default is right for standard-definition material and wrong for much else. HD video is normally coded with BT.709, and UHD video often with BT.2020. When such a frame goes to BGR24 for a BMP, the chroma is weighted with the wrong factors. Greys survive, because their chroma is neutral, but saturated colours shift. The picture looks plausible, so the mistake is easy to miss.

Pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 factors, those samples give about R 233, G 0, B 2, so the BMP holds a visibly darker red. Decoded with BT.709 factors they give about R 255, G 1, B 0, which is the colour that was coded, up to rounding.

The JPEG path has the same fault in a less obvious form. Source and target are usually both YUV there, and the present conversion only stretches the range, which turns the red sample into about Y 55, Cb 98, Cr 255. A JFIF reader takes the samples to be full-range BT.601 and therefore shows the same red of about 233. Full-range BT.601 samples for pure red would be about Y 76, Cb 85, Cr 255, so a correct JPEG needs a real change of matrix and not only a change of range.

swscale already has what is needed. sws_setColorspaceDetails takes one coefficient table for the source and one for the target, and sws_getCoefficients supplies the tables by SWS_CS_* value. When both sides are YUV and the tables differ, the library goes through RGB internally. Doing the matrix arithmetic in this file would duplicate that for every pixel format a decoder can produce, so I leave it to the library.

The matrix is not among the options that Convert sets with av_opt_set_int, so it cannot simply join that list. It has to go in through the separate call, on a context that sws_init_context has completed. That fixes the place: directly after initialisation and before sws_scale.

sws_setColorspaceDetails also takes both ranges and the brightness, contrast and saturation values, and it overwrites what the context holds. Passing the frame's color_range again would be a trap. For the older full-range YUVJ pixel formats, swscale works out the source range from the format during initialisation, even when the frame leaves its range unspecified. Handing in 0 at that point would undo this and spoil the levels. I therefore read the current values with sws_getColorspaceDetails and pass them back, so that only the matrix changes.

The mapping from the frame's tag to a table should be explicit. The numeric values of the AVCOL_SPC_* and SWS_CS_* constants largely coincide, and passing the tag straight through would mostly work, but it would hide which tags are really supported. A switch names the four whose tables differ from the default: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.601 tags reach the default case and get the coefficients they get now.

Untagged frames also stay on the default. One could guess BT.709 from the picture height, as some players do, but that would change the output for files that say nothing about their matrix, and the guess can be wrong. YCgCo and constant-luminance BT.2020 are not described correctly by any of these tables, so they keep today's conversion as well. Supporting them would be a task of its own.

The tag should also be ignored where it has no meaning. RGB frames are not decoded with a YUV matrix, and grey frames have no chroma, yet either can carry a BT.709 tag. For grey frames going to JPEG, such a tag would also cause a pointless detour through RGB. The pixel format descriptor answers both questions through its RGB flag and its component count, at the price of including libavutil's pixdesc.h. For these frames the matrix stays at the default and the extra call does not happen.

Failure needs a decision. If swscale cannot take the matrix, I could go on with the default and still deliver a picture. However, for a YUV target the library may have built only part of its internal chain by then, and scaling with such a context is not safe. Convert therefore returns null, just as it does when sws_init_context fails, and the caller gets ORVA_REF_ERR_INTERNAL. Only frames with one of the four tags can reach this failure, and it should take an allocation failure or something similarly rare.

The labels around the JPEG encoder should match the samples. Today the codec context and the picture both state the full range but leave the matrix unspecified. I add AVCOL_SPC_BT470BG in both places, which stands for the BT.601 matrix. As far as I know the MJPEG encoder writes no field for it, so the file's bytes should not depend on the tag. The colour correction comes entirely from the conversion, and the tag keeps the description truthful beside the range.

Snatch obtains its frame from LastFrameStore::Take and passes it to WritePicture. The store takes references with av_frame_ref, which copies frame properties including colorspace, so the tag arrives without further work. No signature changes, and the picture's size and format remain as they are. The comments that describe Convert need to mention the matrix, because its result now depends on one more property of the frame.

A test can build a small YUV420P frame filled with Y 63, Cb 102, Cr 240, tag it BT.709 limited range, write a BMP, and expect red close to 255 with green and blue close to 0. The same frame untagged should still give about 233 for red, which pins the unchanged default. For JPEG, the decoded samples should lie near 76, 85 and 255, with a few steps of tolerance for compression. A YUVJ420P frame tagged BT.709 with unspecified range is worth adding, since it checks that the range detected by swscale survives the new call.

@@ -2,7 +2,8 @@
  * Keeps a reference to the most recent frame and turns a frame into a picture file on request.
  * LastFrameStore swaps and hands out references under its mutex, so the slow work can run on a
  * caller's own reference without that lock. WritePicture chooses pixel format and codec, Convert
- * fills a new frame in that format, and Encode compresses it in memory before it opens the file.
+ * fills a new frame in that format, honouring the YUV matrix the source frame is tagged with, and
+ * Encode compresses it in memory before it opens the file.
  */
 #include "ref_snapshot.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,8 +25,58 @@
   void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
 };
 
+// The matrix `frame` is to be decoded with, as one of swscale's SWS_CS_*
+// values. Frames without a tag, and tags that swscale has no fitting
+// coefficients for, get SWS_CS_DEFAULT, which is BT.601.
+int SourceMatrix(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and grey frames have no chroma that a matrix could act on, whatever their tag says.
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+      format->nb_components < 3) {
+    return SWS_CS_DEFAULT;
+  }
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the initialised context `sws` decode with the matrix of `frame`; its
+// target side stays BT.601. False when swscale cannot take the matrix.
+bool SetSourceMatrix(SwsContext* sws, const AVFrame* frame) {
+  const int matrix = SourceMatrix(frame);
+  if (matrix == SWS_CS_DEFAULT) return true;  // what the context has already
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // The ranges are read back rather than taken from the frame: for the YUVJ formats swscale finds
+  // the full range itself, also when the frame does not state it.
+  if (sws_getColorspaceDetails(sws, &source_table, &source_range, &target_table, &target_range,
+                               &brightness, &contrast, &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), source_range,
+                                  sws_getCoefficients(SWS_CS_DEFAULT), target_range, brightness,
+                                  contrast, saturation) >= 0;
+}
+
 // Converts `frame` to `format` at its own size; `full_range` asks for JPEG
-// levels, which swscale applies only when told the ranges explicitly.
+// levels, which swscale applies only when told the ranges explicitly. A frame
+// tagged with another matrix that SourceMatrix knows is converted from it, so
+// that YUV output is BT.601, the matrix JFIF prescribes.
 FramePtr Convert(const AVFrame* frame, AVPixelFormat format, bool full_range) {
   FramePtr out(av_frame_alloc());
   if (!out) return nullptr;
@@ -46,6 +98,9 @@
   av_opt_set_int(sws.get(), "dst_range", full_range ? 1 : 0, 0);
   // The options above take effect here, so each must be set before this call.
   if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+  // The matrix is not an option; it is set on the initialised context. One that failed to take it
+  // may be only partly set up, so it must not be used for scaling.
+  if (!SetSourceMatrix(sws.get(), frame)) return nullptr;
   sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
   return out;
 }
@@ -66,6 +121,7 @@
   ctx->sample_aspect_ratio = AVRational{1, 1};  // without it no JFIF header is written
   if (codec_id == AV_CODEC_ID_MJPEG) {
     ctx->color_range = AVCOL_RANGE_JPEG;
+    ctx->colorspace = AVCOL_SPC_BT470BG;  // the BT.601 matrix, which JFIF readers assume
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     // global_quality is in lambda units, so quantiser scale 2 is multiplied by FF_QP2LAMBDA.
     ctx->global_quality = FF_QP2LAMBDA * 2;
@@ -133,9 +189,12 @@
     *error = ORVA_REF_ERR_INTERNAL;
     return false;
   }
-  // Convert sets no range on its result, so the full-range samples are tagged here for the
-  // encoder.
-  if (type == ORVA_REF_PICTURE_JPEG) picture->color_range = AVCOL_RANGE_JPEG;
+  // Convert sets neither range nor matrix on its result, so the full-range BT.601 samples are
+  // tagged here for the encoder.
+  if (type == ORVA_REF_PICTURE_JPEG) {
+    picture->color_range = AVCOL_RANGE_JPEG;
+    picture->colorspace = AVCOL_SPC_BT470BG;
+  }
   return Encode(picture.get(), codec, path, error);
 }
 
